The Qt scheduler gives no sign when timing goes wrong. An unmatched modal exit is ignored silently, destroying the scheduler with a modal still entered goes unnoticed, and durations that are not a number or too long are silently replaced. A repeating timer whose interval comes out as 0 ms is accepted without comment. Please have these cases produce warnings by default. Also provide an optional detailed trace, off by default, of repeating timers being created, ticks held back by a modal, and catch-up calls posted or dropped. Timing and callback behaviour must stay as they are.

The scheduler makes several decisions on behalf of its callers and tells nobody about them. `toMs()` turns NaN into 0 and caps long durations at 2.0e9 ms. The timeout slot swallows default-mode ticks while a modal is up, and `exitModal()` returns early when the count is already 0. Each decision is sensible, but someone who sees a timer that seems stuck or runs too often has nothing to read.

The modal count is the most fragile part. `exitModal()` has one condition, `m_modal == 0 || --m_modal > 0`, which joins two very different situations. An inner exit of nested modals is normal, whereas an exit at count 0 means that the pairing is broken somewhere. `ModalScope` keeps the calls paired, but `enterModal()` and `exitModal()` are public and can be called directly. I split the condition so that the unmatched exit gets a warning and the inner exit gets only a debug line. Both paths still return without posting anything, and the count takes the same values as before.

The opposite mistake is an enter that never gets its exit. It cannot be recognised at the time, because a long modal looks the same. The destructor is the one point where a positive `m_modal` is certainly wrong, so the defaulted destructor gets a body that warns with the remaining count. This also catches a `ModalScope` that outlives its scheduler, which is dangerous because the scope holds a plain reference.

For output I use a `QLoggingCategory`, since the file is built on Qt already and the category can be filtered at run time. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while the debug trace stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would not let anyone switch on the scheduler's trace alone. The header does not need to change, because the category lives in the anonymous namespace.

The duration warnings belong in `toMs()`, since that is where the value is replaced. The function knows the number but not its purpose, so it takes a short label: "timer interval" from the repeating timer and "delay" from `after()`. I leave zero and negative values silent there. A caller that computes a delay to a deadline may well arrive slightly late, and running at once is then a reasonable result. NaN is different, because it always points to a faulty calculation.

A 0 ms interval does matter for a repeating timer, because a `QTimer` with interval 0 fires whenever the event loop is free and can keep a core busy. The constructor therefore checks `m_timer.interval()` after setting it. Checking the converted value and not the `double` covers zero, negative, NaN and sub-millisecond intervals with one test. An interval of 0.0004 s becomes 0.4 ms and is truncated to 0. Today that happens silently; with the check it gives one warning that carries the 0.0004. A NaN interval gives two warnings, one for the bad number and one for its effect on the timer, and I find both useful.

The cap works in a similar way. An interval of 3000000 s is 3000000000 ms, and the present `std::min` returns 2000000000 with no trace. The new code returns the same 2000000000 and also warns with the label and the original seconds. I move the 2.0e9 into a named constant so that the comparison and the `std::min` cannot drift apart. The comparison is strict, so a duration of exactly 2000000 s is not reported, because nothing is cut from it.

The held-back ticks need a little state. `Held` already passes `missed` between the timer and the scheduler, so it is the natural place for a tick count and a `QElapsedTimer` started at the first skipped tick. `missed` itself remains the flag that decides about the catch-up call, so the logging data never affects behaviour. `Held` also gets a sequence number, because two timers with equal intervals would otherwise look the same in the log. The slot logs only the first skipped tick of a modal, since a fast timer would flood the trace otherwise.

Take a default-mode timer of 1 s and a modal that opens just after a tick and closes 3.5 s later. Today three ticks set `missed`, one catch-up call is posted, and nothing is written. With the trace enabled, the first skipped tick writes a line. The outermost exit then writes that three ticks were skipped, the first about 2500 ms ago, and that one catch-up call is posted. The final line gives the number of catch-up calls posted. The callback still runs once for the three ticks.

A posted catch-up call can also come to nothing, because the timer may be stopped or destroyed before the event loop reaches the call. The present lambda simply does nothing then. I add an `else` branch that writes a debug line, and the lambda captures the sequence number by value because `Held` may be gone by that time. A timer destroyed while the modal is still up has an expired weak pointer at the exit, so its trace ends with the line for the first skipped tick. I accept that, as nobody is left to receive the call.

The count of skipped ticks is a `long long`, because a 0 ms timer behind a modal that stays open for hours could overflow an `int`. The count returns to 0 together with `missed`, so a second modal starts afresh. The sequence number is a plain static counter, which relies on repeating timers being created on the main thread. That is where `QtScheduler` runs its timers in any case.

Tests can use `QTest::ignoreMessage` to pin the warnings. An `exitModal()` on a fresh scheduler should warn, leave `inModal()` false, and let the next `enterModal()` set it to true. A scheduler destroyed after one unmatched `enterModal()` should warn with a count of 1. A NaN delay should warn and still run its function, while a delay of 0 should run without a warning. A nested pair of modals should still give one catch-up call, and only after the outer exit.

@@ -7,6 +7,8 @@
 #include "platform/linux/QtScheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -18,15 +20,31 @@
     std::function<void()> fn;
     bool missed = false;
     bool active = true;
+    // The rest only feeds the log; the id tells timers with equal intervals apart.
+    static inline int s_lastId = 0;
+    int id = ++s_lastId;
+    long long skippedTicks = 0;
+    QElapsedTimer sinceFirstSkip;
 };
 
 namespace {
-// The negated test also sends NaN to 0. The cap keeps the result inside a 32-bit int, whose limit
-// is 2147483647; 0.25 s gives 250.
-int toMs(double seconds) {
+// Warnings show by default; the debug trace needs the logging rule "scheduler.debug=true".
+Q_LOGGING_CATEGORY(lcScheduler, "scheduler", QtInfoMsg)
+
+// Keeps the result of toMs() inside a 32-bit int, whose limit is 2147483647.
+constexpr double kMaxMs = 2.0e9;
+
+// The negated test also sends NaN to 0; 0.25 s gives 250. `what` names the duration in warnings.
+// Zero and negative values are not reported here: a delay that is already over is no mistake.
+int toMs(double seconds, const char* what) {
+    if (std::isnan(seconds))
+        qCWarning(lcScheduler, "%s is not a number, using 0 ms", what);
     if (!(seconds > 0))
         return 0;
-    return static_cast<int>(std::min(seconds * 1000.0, 2.0e9));
+    const double ms = seconds * 1000.0;
+    if (ms > kMaxMs)
+        qCWarning(lcScheduler, "%s of %g s is too long, cut to %.0f ms", what, seconds, kMaxMs);
+    return static_cast<int>(std::min(ms, kMaxMs));
 }
 
 class QtRepeatingTimer : public RepeatingTimer {
@@ -36,14 +54,26 @@
         : m_held(std::move(held)) {
         // A tolerance lets the system merge wake-ups; a coarse timer is Qt's form of that.
         m_timer.setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-        m_timer.setInterval(toMs(interval));
+        m_timer.setInterval(toMs(interval, "timer interval"));
+        if (m_timer.interval() == 0)
+            qCWarning(lcScheduler, "timer %d: interval of %g s gives 0 ms, it fires continuously",
+                      m_held->id, interval);
+        qCDebug(lcScheduler, "timer %d: created, %d ms, %s, %s mode", m_held->id,
+                m_timer.interval(), tolerance > 0 ? "coarse" : "precise",
+                mode == RunLoopMode::Default ? "default" : "common");
         QPointer<QtScheduler> scheduler(owner);
         // The slot keeps its own reference: a callback may destroy this timer while it runs.
         QObject::connect(&m_timer, &QTimer::timeout, [held = m_held, scheduler, mode] {
             // Only default-mode timers are held back; several ticks during one modal leave a
             // single missed mark.
             if (mode == RunLoopMode::Default && scheduler && scheduler->inModal()) {
+                // Only the first skipped tick is logged; exitModal() reports the total.
+                if (!held->missed) {
+                    held->sinceFirstSkip.start();
+                    qCDebug(lcScheduler, "timer %d: held back by a modal", held->id);
+                }
                 held->missed = true;
+                ++held->skippedTicks;
                 return;
             }
             // Destroying the timer from the callback also destroys this lambda and its captures;
@@ -68,7 +98,10 @@
 } // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
-QtScheduler::~QtScheduler() = default;
+QtScheduler::~QtScheduler() {
+    if (m_modal > 0)
+        qCWarning(lcScheduler, "scheduler destroyed with %d modal(s) still entered", m_modal);
+}
 
 std::unique_ptr<RepeatingTimer> QtScheduler::repeating(double interval, double tolerance,
                                                        RunLoopMode mode, std::function<void()> fn) {
@@ -81,7 +114,7 @@
 }
 
 void QtScheduler::after(double delay, std::function<void()> fn) {
-    QTimer::singleShot(toMs(delay), this, std::move(fn));
+    QTimer::singleShot(toMs(delay, "delay"), this, std::move(fn));
 }
 
 void QtScheduler::background(WorkPriority priority, std::function<void()> job) {
@@ -95,23 +128,41 @@
 
 void QtScheduler::enterModal() {
     ++m_modal;
+    qCDebug(lcScheduler, "modal entered, depth now %d", m_modal);
 }
 
 void QtScheduler::exitModal() {
-    // An exit without an enter is ignored, and inner exits of nested modals only lower the count.
-    if (m_modal == 0 || --m_modal > 0)
+    // An exit without an enter is ignored, but it means that the calls are not paired somewhere.
+    if (m_modal == 0) {
+        qCWarning(lcScheduler, "exitModal() without a matching enterModal(), ignored");
         return;
+    }
+    // Inner exits of nested modals only lower the count.
+    if (--m_modal > 0) {
+        qCDebug(lcScheduler, "inner modal exited, depth now %d", m_modal);
+        return;
+    }
+    int posted = 0;
     for (auto& weak : m_held) {
         auto held = weak.lock();
         if (held && held->missed) {
+            qCDebug(lcScheduler,
+                    "timer %d: %lld tick(s) skipped, first one %lld ms ago, posting one catch-up",
+                    held->id, held->skippedTicks,
+                    static_cast<long long>(held->sinceFirstSkip.elapsed()));
             held->missed = false;
+            held->skippedTicks = 0;
+            ++posted;
             std::weak_ptr<Held> w = held;
             // Posted, not called here, so a callback that makes a new timer cannot change m_held
             // under this loop.
-            postToMain([w] {
+            postToMain([w, id = held->id] {
                 if (auto h = w.lock(); h && h->active)
                     h->fn();
+                else
+                    qCDebug(lcScheduler, "timer %d: stopped, catch-up dropped", id);
             });
         }
     }
+    qCDebug(lcScheduler, "last modal exited, %d catch-up call(s) posted", posted);
 }
